When reading the phone file fails partway, ReadPhoneNumbers returns the numbers read so far as if the file ended there, and the printer may store a shortened list. A failed read should be reported as an error, with the system's error code.

ReadLine returns false both at the end of the file and when a read or seek fails. One such failure is the final SetFilePointerEx, whose result is returned directly, so a failed seek also discards the line just found. ReadPhoneNumbers treats every false as the end of the file and returns kept. A truncated list therefore looks exactly like a complete one, and the printer would store it as the whole phone list.

ReadLine's bool result is part of its public contract, so I keep it and distinguish the two cases through the thread's last error, which the file functions already set when they fail. At the real end of the file no call has failed, so the last error may still hold a stale value from earlier work. ReadLine therefore sets it to ERROR_SUCCESS before returning false there. After its loop, ReadPhoneNumbers checks the last error and throws a WindowsException if it is nonzero. A separate status parameter would be more explicit, but it would change a signature that other code may use.

Take a file with the lines 0409 555 0100, 0407 555 0200 and 0411 555 0300, where the third call to ReadLine fails with error 23. Today the result is a vector of the first two numbers. With the check, the caller gets a WindowsException with code 23 and the text "Unable to read phone numbers file." If all reads succeed, the result is still all three numbers. An empty file still gives an empty vector, because its first call reaches the end and clears the last error.

SendPhoneListToPrinter already turns a WindowsException into its return code without asking for the claim, so a failed read sends nothing. The documented contract of ReadPhoneNumbers mentions only the open's error and should be extended separately. A test should make a read fail after some good lines and expect the exception. Another should set a nonzero last error before reading a healthy file and expect the full list.

@@ -90,7 +90,12 @@
             return SetFilePointerEx(file, behind, nullptr, FILE_BEGIN) != FALSE;
         }
     }
-    if (read.empty()) return false;
+    if (read.empty()) {
+        // The end of the file is no error; a failed call above leaves its own
+        // last error, so the caller can tell the two apart.
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
     line = std::move(read);
     return true;
 }
@@ -108,6 +113,9 @@
         if (!IsPhoneLineText(line)) continue;
         kept.push_back(StripBlanks(line));
     }
+    // A read error ends the loop as the end of the file does, but the lines
+    // so far are not the whole list then and must not pass for it.
+    if (const DWORD error = GetLastError()) throw WindowsException(error, "Unable to read phone numbers file.");
     return kept;
 }
 
